When the system's SHA-256 fails, TBackgroundSha256 behaves differently depending on whether a worker runs. Without a worker, the failure comes out of Add, although the class promises it from Finish, and the buffer that failed is hashed a second time if Finish is still called. With a worker, a second Finish after the failure goes on to ask for a digest of incomplete data. A failure should be reported from Finish in both modes, and again on every later Finish. Bytes added after a noticed failure should no longer be hashed or handed over. Digests of successful runs must stay the same.

The class has two ways to hash a full buffer. With a worker, the buffer is counted in handedOver_ and the worker passes it to HashBuffer, which catches any exception from hash_.Add and keeps it in failure_. Without a worker, HandOver calls hash_.Add directly and lets the exception go. The header describes one contract for both: Finish raises EHashUnavailable when the SHA-256 failed on the way, and nothing is said about Add raising it. Whether a worker runs depends by default on the number of cores, so the same failure surfaces at a different call on a different machine.

The direct path has a second problem beyond the place of the exception. In HandOver, buffer.count is reset to 0 only after hash_.Add returns. If hash_.Add throws, the buffer stays marked as full. A caller that catches the exception and still calls Finish reaches the branch for last.count > 0, which hashes the same buffer again. If that second attempt succeeds, hash_.Finish gives a digest although a failure happened, and the failed call may already have consumed part of the buffer.

Take an object made with useWorker false and one Add of 600000 bytes, where hash_.Add fails on the first full buffer. BufferSize is 524288, so the failure happens with 75712 bytes still to copy. At present Add raises, those 75712 bytes are never taken, and buffer.count stays at 524288. A later Finish hashes the 524288 bytes once more and may return a digest that does not cover the rest. With the new code HashBuffer keeps the exception and sets the count to 0, Add returns on its next pass through the loop, and Finish raises the kept exception.

The worker path has a gap of its own in Finish. The check of failure_ stands inside the branch for a joinable worker, directly after the join. The first Finish therefore raises correctly, but the worker is then gone. A second Finish takes the other branch, where failure_ is not looked at, and goes on to hash_.Finish. For 3000000 bytes whose first buffer failed, that second call asks for the digest of a stream that was never hashed beyond the failure. Afterwards the second call raises the same exception as the first.

The simplest way to one behaviour is to use HashBuffer on both paths, because it already does what the contract needs: it catches, keeps the first failure, skips hashing once there is one, and always resets the count. HandOver calls it for the filling buffer when no worker exists, and Finish calls it for the last partial buffer. The check of failure_ then moves below both branches, where no worker is left in either case and the member can be read without a lock.

The alternative would be to raise from Add in both modes, so that a caller learns of the failure early. I decide against it. With a worker, Add would notice the failure only at some later hand-over, so the point of the exception would still depend on timing. It would also contradict what the header says about Finish. The price is that a caller without a worker now learns of the failure only at the end, which is already what happens with a worker.

If the failure is only raised at the end, the bytes that follow should not cost more than necessary. Without a worker, failure_ belongs to the adding thread, so Add can check it at the top of its loop and return. That check is guarded by worker_.joinable(), because reading failure_ unlocked while the worker may be writing it would be a data race.

While a worker runs, HandOver is the right place to look, because it takes mutex_ once per full buffer anyway. If failure_ is set, it empties the buffer being filled and returns without increasing handedOver_, so the worker is not woken for data that it would only discard. Add still copies into that buffer in this mode, and I accept that: avoiding the copy would need the lock on each Add, which would burden the normal case for the sake of a rare one.

This makes a change in HashBuffer necessary. At present it assigns failure_ without holding mutex_, which is safe only because the adding thread reads it after the join. Since HandOver now reads it during the run, the assignment has to happen under the lock. The unlocked test at the start of HashBuffer remains correct, because while a worker runs that thread alone writes the member. Both new calls of HashBuffer come from places where the mutex is not held, so the lock cannot deadlock.

The wait at the end of HandOver must not be cut short by a failure. If the ring is full, the next buffer still belongs to the worker until hashed_ moves on, and filling it early would be a race on its count and contents. HashBuffer skips the hashing after a failure, so the worker works through the remaining buffers quickly and the existing condition is enough.

One more source of failure is hash_.Finish itself. Its exception already reaches the caller, but nothing remembers it, so another Finish would call into a digest object that has just failed. Keeping that exception in failure_ and throwing it on makes the rule uniform: after a failure, each Finish raises it. On success the path is the same as today, with the same bytes passed to hash_ in the same order.

A test needs a SHA-256 that can be made to fail, which probably means linking a substitute for platform::Sha256. It should pin down, with and without a worker, that Add does not raise the hashing failure, that Finish does, and that a second Finish raises it again. Totals just below, at and above BufferSize cover both the partial last buffer and the full one. It also still has to be checked whether any caller depends on the early exception from Add, though the documented contract makes that unlikely.

@@ -2,6 +2,10 @@
 // it in handedOver_, and goes on into the next one as soon as the worker has counted that one
 // hashed. A mutex and one condition variable carry both directions; a buffer is half a
 // megabyte, so a hand-over costs nothing beside hashing it.
+//
+// A failure of the system's SHA-256 is treated alike with and without a worker: HashBuffer
+// keeps it in failure_, what is added after it is noticed goes unhashed, and Finish raises
+// it each time it is called. So no digest is given for bytes that were hashed only in part.
 #include "engine/BackgroundSha256.h"
 
 #include <algorithm>
@@ -25,6 +29,9 @@
 
 void TBackgroundSha256::Add(const uint8_t* bytes, std::size_t count) {
     while (count > 0) {
+        // Without a worker failure_ is this thread's own, and once it is set the rest of the
+        // bytes can be left alone. While a worker runs, HandOver looks at it under the lock.
+        if (!worker_.joinable() && failure_) return;
         Buffer& buffer = Filling();
         if (!buffer.bytes) buffer.bytes = std::make_unique<uint8_t[]>(BufferSize);
         const std::size_t piece = std::min(count, BufferSize - buffer.count);
@@ -46,24 +53,35 @@
         }
         changed_.notify_all();
         worker_.join();
-        if (failure_) std::rethrow_exception(failure_);
     } else if (last.count > 0) {
-        hash_.Add(last.bytes.get(), last.count);
-        last.count = 0;
+        HashBuffer(last);
     }
-    return hash_.Finish();
+    // No worker is left here, so failure_ is read and written without the lock. It stays set:
+    // another call raises it again instead of asking for a digest of incomplete data.
+    if (failure_) std::rethrow_exception(failure_);
+    try {
+        return hash_.Finish();
+    } catch (...) {
+        failure_ = std::current_exception();
+        throw;
+    }
 }
 
 // Gives the full buffer to the worker and returns once the next one is free to fill. Without
-// a worker the buffer is hashed here and filled again.
+// a worker the buffer is hashed here and filled again. Once the worker's SHA-256 has failed,
+// the buffer is emptied unhashed and filled again. A failure is left for Finish to raise.
 void TBackgroundSha256::HandOver() {
     if (noThread_ || (!worker_.joinable() && !StartWorker())) {
-        Buffer& buffer = Filling();
-        hash_.Add(buffer.bytes.get(), buffer.count);
-        buffer.count = 0;
+        HashBuffer(Filling());
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    if (failure_) {
+        // No digest can come of this buffer any more, so the worker is not woken for it. The
+        // buffer was free to fill and still belongs to this thread.
+        Filling().count = 0;
+        return;
+    }
     ++handedOver_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return handedOver_ - hashed_ < BufferCount; });
@@ -93,13 +111,17 @@
     }
 }
 
-// On the worker: a failure of the system's SHA-256 is kept for Finish, and the buffers after
-// it are only counted, so that the adding thread never waits for a worker that gave up.
+// On the worker, or on the adding thread when there is none: a failure of the system's
+// SHA-256 is kept for Finish, and the buffers after it are only emptied, so that the adding
+// thread never waits for a worker that gave up. Called without the lock. While a worker runs
+// it alone writes failure_, and so may read it unlocked; it sets it under the lock, because
+// HandOver reads it meanwhile on the adding thread.
 void TBackgroundSha256::HashBuffer(Buffer& buffer) {
     if (!failure_) {
         try {
             hash_.Add(buffer.bytes.get(), buffer.count);
         } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
             failure_ = std::current_exception();
         }
     }
